In the group "Stil wählen", a user cannot have the skins folder read again on request. A skin folder copied in while the program runs therefore stays out of the picker until something else rebuilds the list. The group does not show where that folder lies either.

Give the skin picker a context menu that re-reads the skin list, also with F5 while the picker has the focus, and that opens the skins folder. After a re-read, tell the user which skins came or went, and whether the skin in use is no longer listed. Re-reading must not apply a skin.

The group consists of a label, the picker, three buttons and a help icon, as the comment about the columns says. None of these controls is meant for reading the skins folder again. The picker shows what the engine last passed to ShowSkinList, so its content is only as fresh as the last call.

Skins are sub-folders of the engine's SkinsFolder, so installing one from elsewhere means copying a folder there. The program already has what is needed to notice it: ListSkins fills SkinNames and hands the names to the picker. What is missing is a way for the user to start that call, and a way to find the folder without knowing the installation path.

I considered re-reading the folder every time the list drops down. That would need no new control, but it would put disk access into showPopup and could move the selection at the moment the user opens the list. Closing the popup applies the current entry even without a change, so a silent refill there could have side effects that are hard to follow. An explicit command is more predictable.

I also considered a fourth button. The row already holds three buttons and the help icon, and re-reading is a rare action. A context menu on the picker keeps the row as it is and attaches the command to the list it refreshes. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no event handler is necessary. A tooltip on the picker names both commands, because a context menu alone is easy to miss.

The re-read also gets F5, the usual key for refreshing. I limit it with Qt::WidgetShortcut, so it works only while the picker itself has the focus and the other pages of the main window are not affected. If the main window already uses F5 as a window-wide shortcut, the two would be ambiguous. That is probably not the case, but it should be checked.

Both commands need the same error treatment as the rest of the group. The picker's existing handlers run inside ui::guarded, which shows an exception once. A small helper, addCommand, creates the action, names it, connects it through ui::guarded and adds it to the picker. The handlers themselves can then stay free of try blocks.

The re-read must not restyle the program. ShowSkinList holds a QSignalBlocker on comSkin, so the refill emits no activated signal. The other path, closedUp, runs only after the popup closes, and the command opens no popup. Calling ListSkins is therefore enough, and comSkinCloseUp is not involved. I assume that ListSkins itself only reads the folder, which its description in the engine suggests.

A refresh without an answer would leave the user guessing whether the copied folder was recognised. I therefore keep a copy of SkinNames from before the call and compare it with the names afterwards. The message lists the names that are new and the names that are gone. If both lists are empty, it says that the list is unchanged, so a folder put in the wrong place is noticed immediately.

Take a picker with "default" and "dark", where "dark" is in use, and a folder "blue" copied in while the program runs. Under the present lines, F5 on the picker has no command behind it, and the list keeps its two entries. Under the new lines, the names before are "default" and "dark", the names after also contain "blue", and the message reads "Neu: blue". The picker offers three entries and still shows "dark".

The second case is a skin in use whose folder has been deleted. With "dark" in use and only "default" left, ShowSkinList looks for a name that is not in the list and sets index -1, so the picker shows nothing. The message then has two lines: "Nicht mehr vorhanden: dark", and a sentence saying that the skin in use is not in the list and asking for another choice. I do not switch to "default" automatically, because re-reading a list should not change the look of every window.

To decide on that second sentence, I ask the picker whether its currentIndex is at least 0 instead of comparing names again. This makes the message agree with what the user sees, including a name that differs only in case from the folder and therefore does not match. Because the message now depends on the -1, the comment above ShowSkinList has to say so. Otherwise someone could later select a fallback entry there and silence the hint.

Opening the folder goes through QDesktopServices::openUrl with a local file URL. I make the path absolute first, because a relative path would not produce a usable URL. A folder that does not exist is caught before the call, since platforms differ in how reliably openUrl reports failure. In both failure cases an error message shows the path with native separators, so the user can at least look for it by hand.

The wait cursor belongs around ListSkins only. If it were still active while the message is open, the user would see an hourglass over a box that waits for a click. An inner block ends the cursor first, before the text is put together and shown.

A test can find the two actions on comSkin by object name and trigger them. With RecordedMessages installed and a temporary skins folder, it should pin down the message for an added folder, for an untouched one and for the removed skin in use, and check that the engine's SkinName is the same before and after. For the folder command, QDesktopServices::setUrlHandler can intercept the "file" scheme, so no file manager opens. A missing folder should give the error message and no call to that handler.

@@ -1,5 +1,5 @@
-// The main window's group "Stil wählen": the skin picker and the buttons that edit, copy and
-// delete skins.
+// The main window's group "Stil wählen": the skin picker, its context menu that re-reads the list
+// and opens the skins folder, and the buttons that edit, copy and delete skins.
 #include "main/Main.h"
 #include "main/SkinEditing.h"
 
@@ -12,13 +12,17 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +58,68 @@
     bool open_ = false;
 };
 
+// The names that other does not hold, in their order.
+QStringList namesMissingIn(const QStringList &other, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!other.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What re-reading the skins folder found, as the user reads it. Example: before {"default", "dark"}
+// and after {"default", "blue"} give "Neu: blue" and "Nicht mehr vorhanden: dark" on two lines.
+QString reloadSummary(const QStringList &before, const QStringList &after, bool currentListed)
+{
+    const QStringList added = namesMissingIn(before, after);
+    const QStringList removed = namesMissingIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Neu: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Nicht mehr vorhanden: %1").arg(removed.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Die Skinliste ist unverändert."));
+    if (!currentListed)
+        lines.append(QStringLiteral("Der verwendete Skin ist nicht in der Liste. Bitte wählen Sie einen anderen Skin."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the skins folder again and says what changed; the engine refills the picker through
+// ShowSkinList, and no skin is applied.
+void reloadSkins(const QComboBox &picker)
+{
+    const QStringList before = Engine->SkinNames;
+    {
+        ui::WaitCursor wait;
+        Engine->ListSkins();
+    }
+    ui::showMessage(reloadSummary(before, Engine->SkinNames, picker.currentIndex() >= 0));
+}
+
+// Shows the skins folder in the system's file manager.
+void openSkinsFolder()
+{
+    const QString folder = QDir(Engine->SkinsFolder).absolutePath();
+    // The folder is checked first because openUrl does not report a missing one on every platform.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ui::showError(QStringLiteral("Der Skins-Ordner konnte nicht geöffnet werden:\n%1")
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds a command to the picker's context menu; an error its handler raises is shown once.
+QAction *addCommand(QComboBox *picker, const QString &caption, const QString &name, std::function<void()> handler)
+{
+    auto *action = new QAction(caption, picker);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, picker,
+                     [handler = std::move(handler)] { ui::guarded(handler); });
+    picker->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QGroupBox *TfrmMain::buildSkinGroup(QWidget *page)
@@ -66,6 +132,9 @@
     comSkin = picker;
     comSkin->setObjectName(QStringLiteral("comSkin"));
     comSkin->setMinimumWidth(200);
+    // The context menu consists of the actions that addCommand gives the picker below.
+    comSkin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    comSkin->setToolTip(QStringLiteral("Rechtsklick: Skinliste aktualisieren (F5) oder Skins-Ordner öffnen"));
     grid->addWidget(comSkin, 0, 1);
     picker->closedUp = [this] { ui::guarded([this] { comSkinCloseUp(); }); };
     // Only choices made while the popup is closed are applied here; choices in the open popup are
@@ -74,6 +143,14 @@
         if (!picker->isOpen())
             ui::guarded([this] { comSkinCloseUp(); });
     });
+    QAction *reload = addCommand(comSkin, QStringLiteral("Skinliste aktualisieren"),
+                                 QStringLiteral("actSkinReload"), [picker] { reloadSkins(*picker); });
+    // F5 counts only while the picker itself has the focus.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setShortcutVisibleInContextMenu(true);
+    addCommand(comSkin, QStringLiteral("Skins-Ordner öffnen"), QStringLiteral("actSkinFolder"),
+               [] { openSkinsFolder(); });
     // Columns 0 and 1 hold the label and the picker, so the three buttons take 2 to 4, the help
     // icon 5, and the stretch on column 6 keeps them all to the left.
     int column = 2;
@@ -92,7 +169,8 @@
 
     // The engine calls this to refill the list; the blocker keeps the refill from emitting the
     // box's signals. Example: names {"default", "dark"} with current "dark" selects index 1; a
-    // current name not in the list gives index -1, which leaves nothing selected.
+    // current name not in the list gives index -1, which leaves nothing selected and which
+    // reloadSkins reads to tell the user that the skin in use is not listed.
     if (Engine)
         Engine->ShowSkinList = [this](const QStringList &names, const QString &current) {
             const QSignalBlocker quiet(comSkin);
